The encryption window can show boxes about a run that no longer need an answer. Decrypting may still ask about files without a password check after a stop has been requested, for instance by closing the window. Likewise, confirming the Stop question after the run has ended meanwhile still brings up the follow-up notice. Neither box should appear then, because both mislead the user.

Both problems come from timing between the worker and the main thread. askUnchecked() runs on the worker and hands its question to the main thread through a blocking queued call. By the time that call runs, the user may have closed the window or confirmed Stop. The lambda checks only whether the form has been destroyed, and a closed window can still exist as an object. So the user who has just closed the window gets a Yes/No/Cancel question about a run that has already been told to stop.

StopClick() has the opposite timing. Its own comment says that the run may end before the answer comes, yet the code does nothing about it. Once the user presses Ok, it shows text 161, sets Stop and looks for a job that has probably gone already. The notice then follows a run that ended by itself.

For the unchecked question I read the job's stop token rather than the form's Stop member. The job list can ask every running job to stop, and that request reaches the token without passing through the form, so Stop would miss it. A null job_ counts as a stop as well, because a job destroyed while its work runs asks that work to stop. job_ should already be set when the lambda runs, since run() assigns it on the main thread and probably does not process events in between. Returning early leaves answer at Cancel, which already means ending the run before any file, so the worker needs no new kind of answer.

In StopClick() a bare check that no run is going would be too broad. If the button is pressed while nothing runs, the present code shows both boxes, and I leave that alone. I therefore remember running() before the question and return only if it was true then and is false after Ok. The stop is still requested after the notice, as the comment describes. A run that ends while the notice itself is open is harmless, because job_ is checked before it is used.

Take a decrypt run whose window is closed just before the worker asks about one unchecked file. At present the question appears, and Yes returns Decrypt to a run that is being stopped. With the token check no box appears and the answer is Cancel. For Stop, suppose running() is true at the click and false when Ok comes back. At present two boxes are shown, and afterwards only the question is. If the run is still going, both boxes appear and the stop is requested as before. A test should pin down these cases with scripted dialogs: a stop requested before the unchecked question, a run that finishes inside the Stop question, and an ordinary stop that still shows both boxes. The second case needs a scripted answer that processes events until running() turns false.

@@ -155,13 +155,21 @@
             Qt::BlockingQueuedConnection);
     }
     UncheckedAnswer askUnchecked(const QStringList& paths) override {
-        // Cancel is the answer whenever nobody chooses: when the window is gone, or when the
-        // dialog returns something other than Yes or No.
+        // Cancel is the answer whenever nobody chooses: when the window is gone, when a stop was
+        // requested before the question could be shown, or when the dialog returns something
+        // other than Yes or No.
         UncheckedAnswer answer = UncheckedAnswer::Cancel;
         QMetaObject::invokeMethod(
             qApp,
             [this, form = form_, &paths, &answer] {
                 if (form.isNull()) {
+                    return;
+                }
+                // A closed window may still exist, so the run's own token decides. It also knows
+                // of a stop that came from the job list rather than from the window. A job that
+                // is gone already has asked its work to stop.
+                const platform::Job* job = form->job_.data();
+                if (job == nullptr || job->stopToken().stopRequested()) {
                     return;
                 }
                 switch (dialogs_.message(
@@ -528,9 +536,15 @@
 void TEcryptedForm::StopClick() {
     // The stop is requested only after both messages, so the run goes on while they are open and
     // may even end before the answer comes.
+    const bool wasRunning = running();
     if (dialogs_.message(encryption::EncryptionPrompts::stopWarning(english_),
                          platform::MessageIcon::Warning,
                          platform::Ok | platform::Cancel) != platform::Ok) {
+        return;
+    }
+    // The run ended by itself while the question was open: nothing is left to stop, and the
+    // notice below would be about a run that is already over.
+    if (wasRunning && !running()) {
         return;
     }
     dialogs_.message(text(161, LanguageTable::builtIn(161)), platform::MessageIcon::Information,
